The tests for the variable requests run only with storing switched on. "Save Read Vars" 0 is a documented mode in which the variable table takes no values, yet no case here shows what answers to 0x4101, 0x4104 and 0x4201 do in it. Please cover that mode for the three requests. A read must still give the caller its text, a list must still report how many ids were unreadable, and a confirmed write must leave the existing entry alone. The table and the dirty flag must stay unchanged meanwhile, and storing must work again once the setting is restored.

The cases in this file apply answers and then look at the variable table, and they all run with whatever value "Save Read Vars" has by default. That default evidently stores, because the neighbouring tests find their values in the table afterwards. The contract of StoreValue names a second mode: with the setting at 0 it stores nothing and returns 0. In that mode an answer has effects that do not depend on the table, and nothing here holds them in place.

The three requests differ in what should survive. ApplyVariableAnswer promises the value's text to the caller of 0x4101 and the number of unreadable records to the caller of 0x4104, and neither promise mentions storing. A confirmed 0x4201 has no other product than the table entry, so with storing off it should have no visible effect. A later change that tied the text or the count to the result of StoreValue would break hosts that run with the setting at 0, and the present cases would probably not notice. The nearest one covers a refusal by type, which is a different reason for StoreValue to return 0.

I want the setting changed in one place, so I add a small helper, WithStoringOff, that takes a callable. It remembers the current number from Settings().saveReadVars, sets "Save Read Vars" to "0" through QMX_SetIniVar, runs the body and writes the remembered number back. Going through QMX_SetIniVar uses the name a host would use, and both calls are asserted, so a misspelt name cannot pass silently. I restore the remembered value instead of a literal "1", because the test should not have to know the default.

An alternative is to switch the setting off in the fixture for a separate group of tests. That would hide the most useful part, which is applying the same answer in both modes within one test. A check that nothing was stored proves little alone, since a malformed frame would satisfy it too. Therefore each new case applies the identical bytes again after the helper returns and expects them to be stored.

For the read, I first store 5 under 0x50 as a UInt16 and reset the dirty flag. The answer carries the value bytes 0x2C 0x01, which is 300. With storing off, ReadText gives "300" for 0x50 and also for 0x51, which has no entry. Afterwards 0x50 still holds the record 2, 0x05, 0x00, FindEntry(0x51) gives -1 and the dirty flag is 0. Once the setting is back, the same answer for 0x51 leaves the record 2, 0x2C, 0x01. Using both an existing and an unknown id separates overwriting an entry from creating one.

For the list, the answer holds one UInt8 record and two records of type 0, one of them with an empty value and one carrying a byte. The return value must be 2 in both modes. With storing off, VariableCount stays at 0, which also shows that no unreadable status was recorded. With storing on again, the same frame gives 3 entries. The checks for a count of 0 and a clean flag rely on a fresh table at the start of the test, as the existing check in OtherCodesChangeNothing does.

For the write, the entry 0x14 starts at 5 and the request carries 9 as a UInt8. The confirmed write leaves the record 1, 5 and the dirty flag at 0 while storing is off, and the same request and confirmation produce 1, 9 afterwards. I reset the flag after preparing the entry, because the preparation itself changes a value and therefore sets it.

I leave a type mismatch in this mode out, because the contract lists it and disabled storing side by side without saying which is looked at first. The library itself needs no change, since these expectations follow from what its headers already promise. The file also includes core/settings.h directly, because the helper reads Settings() itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "link/transact.h"
 #include "qmxlib.h"
 #include "vars/values.h"
@@ -77,6 +78,16 @@
                              {answerCopy.get(), answer.size()});
 }
 
+// Runs body with "Save Read Vars" at 0 (the table stores nothing), then puts
+// the setting back.
+template <class F>
+void WithStoringOff(F body) {
+  const std::string previous = std::to_string(Settings().saveReadVars.load());
+  ASSERT_EQ(QMX_SetIniVar("Save Read Vars", "0"), 1);
+  body();
+  ASSERT_EQ(QMX_SetIniVar("Save Read Vars", previous.c_str()), 1);
+}
+
 std::string ReadText(std::uint16_t id, const Bytes& answer) {
   char text[kValueTextCapacity];
   std::memset(text, 'X', sizeof text);
@@ -112,6 +123,22 @@
   EXPECT_EQ(ReadText(0x31, ReadAnswer(kTypeFunction, {0xFE})), "-2");
   EXPECT_EQ(FindEntry(0x31), -1);
   EXPECT_EQ(ReadText(0x32, ReadAnswer(14, {0x01})), "");  // unknown type: empty text
+}
+
+TEST_F(VarsRequests, ReadAnswerTextIsWrittenWithStoringOff) {
+  ASSERT_EQ(QMX_SetVarValue(0x50, kTypeUInt16, "5", 0), 1);
+  ResetDirtyFlag();
+  const Bytes answer = ReadAnswer(kTypeUInt16, {0x2C, 0x01});
+  WithStoringOff([&] {
+    EXPECT_EQ(ReadText(0x50, answer), "300");
+    EXPECT_EQ(ReadText(0x51, answer), "300");
+  });
+  EXPECT_EQ(EntryRecord(0x50), Record({2, 0x05, 0x00}));
+  EXPECT_EQ(FindEntry(0x51), -1);
+  EXPECT_EQ(GetDirtyFlag(), 0);
+  // The same answer is stored once the setting is back.
+  EXPECT_EQ(ReadText(0x51, answer), "300");
+  EXPECT_EQ(EntryRecord(0x51), Record({2, 0x2C, 0x01}));
 }
 
 TEST_F(VarsRequests, ReadAnswersThatLieAboutTheirLengthAreRefused) {
@@ -161,6 +188,16 @@
   EXPECT_EQ(VariableCount(), 4u);
 }
 
+TEST_F(VarsRequests, ListAnswerCountsUnreadableIdsWithStoringOff) {
+  const Bytes answer =
+      ListAnswer({{0x1101, kTypeUInt8, {0x07}}, {0x1102, 0, {}}, {0x1103, 0, {0x99}}});
+  WithStoringOff([&] { EXPECT_EQ(Apply(kReadVariableList, 0, 6, nullptr, {}, answer), 2u); });
+  EXPECT_EQ(VariableCount(), 0u);
+  EXPECT_EQ(GetDirtyFlag(), 0);
+  EXPECT_EQ(Apply(kReadVariableList, 0, 6, nullptr, {}, answer), 2u);
+  EXPECT_EQ(VariableCount(), 3u);
+}
+
 TEST_F(VarsRequests, ListAnswerWalkStopsAtARecordRunningPastTheChecksum) {
   Bytes answer = ListAnswer({{0x2001, kTypeUInt8, {0x07}}, {0x2002, kTypeBinary, {1, 2, 3}}});
   answer[4 + 5 + 3] = 50;  // the second record claims 50 bytes
@@ -200,6 +237,18 @@
   Apply(kWriteVariable, 0x13, kTypeBinary, nullptr, Bytes{0xF7, 0x42}, confirm);
   EXPECT_EQ(FindEntry(0x12), -1);
   EXPECT_EQ(FindEntry(0x13), -1);
+}
+
+TEST_F(VarsRequests, ConfirmedWriteLeavesTheEntryAloneWithStoringOff) {
+  ASSERT_EQ(QMX_SetVarValue(0x14, kTypeUInt8, "5", 0), 1);
+  ResetDirtyFlag();
+  const Bytes request = WriteRequest(0x14, kTypeUInt8, "9");
+  const Bytes confirm = WithChecksum({0xF7, 0x42, 0x01});
+  WithStoringOff([&] { Apply(kWriteVariable, 0x14, kTypeUInt8, nullptr, request, confirm); });
+  EXPECT_EQ(EntryRecord(0x14), Record({1, 5}));
+  EXPECT_EQ(GetDirtyFlag(), 0);
+  Apply(kWriteVariable, 0x14, kTypeUInt8, nullptr, request, confirm);
+  EXPECT_EQ(EntryRecord(0x14), Record({1, 9}));
 }
 
 TEST_F(VarsRequests, OtherCodesChangeNothing) {
